Asteroid has a Draw overload that puts its rock and label into a SpriteBatch, but no test here calls it directly; single asteroids are checked only through the overload that draws straight to the renderer. Please cover the batch overload in the asteroid tests. They should show that a batched asteroid stays off the screen until the flush and then looks as if drawn directly, also where two overlap. They should show that it keeps to the same visibility window, and that a label framed by fills appears at once, above what was already batched. Game code stays unchanged.

Asteroid has two ways to draw. One overload takes only the renderer and leaves the finished picture on the screen. The other also takes a SpriteBatch, adds the rock and its label to it, and leaves the drawing to a later Flush. The header gives the second one a contract of its own: a label framed by fills is drawn at once, after what the batch holds. The asteroid tests do not call that overload directly, so nothing at this level states what it promises.

The window test shows the gap well. It ends each round by checking that an undrawn asteroid leaves the screen equal to `blank`, and the picture it looks at comes from the direct overload. If the batch overload took a position outside the window, this test would still pass. The wave drawing probably goes through the batch, so a wave test might notice, but it would blame a whole picture rather than the asteroid that caused it.

I want three properties pinned down. The first is timing: an ordinary label and its rock wait for the flush. The second is equivalence: the flushed picture has the same pixels as the direct one. The third is the exception for labels framed by fills. Fills do not go through the batch, so everything below them has to reach the screen first.

The reference picture should come from the direct overload. I could write down expected pixels again, but the direct overload already has tests for placing and for the window, and comparing whole pictures also catches stray pixels in places nobody thought to sample. The price is that a fault common to both overloads goes unnoticed by the comparison. That is acceptable, because the direct checks are there to catch such a fault.

Two small helpers in the AsteroidTest fixture carry this. `drawnInTurn` clears the screen, draws a list of asteroids directly and returns a snapshot. `differenceFrom` counts the pixels in which the present screen differs from an earlier snapshot. They belong beside `giveSolidLabel`, since the three tests that use them are all asteroid tests. Because `drawnInTurn` clears the screen, each test has to make its references before it starts batching, and clear once more afterwards.

For timing and equivalence I use two asteroids and two arrangements. The first stands at (300, 300) in both. In the case named "apart" the second stands at (300, 600), so nothing overlaps. In the other case it stands at (380, 310). The first label's frame starts at x 372, which is 72 pixels right of its rock, and its vertical middle is y 332. The second rock covers x 380 to 443 and y 310 to 373, so it lies on that label.

Flush returns the number of draw calls, and the two arrangements should differ there. Apart, the rocks share one texture and the labels share an atlas page, so two calls are enough. With the second rock on the first label, that rock cannot join the earlier rock call without ending up underneath the label, so it takes a third call. The second label starts at x 452, clear of the rock that ends at 443, and can still join the first label's call. The expected counts are therefore 2 and 3.

The counts depend on both labels being on one atlas page. Two short words on a fresh page should fit easily, so I expect that to hold. I prefer exact counts to pixel comparison alone, because a batch that opened a call for each picture would look perfect and yet lose the reason it exists.

Equal pictures prove little if both are black. The paired test therefore also requires the reference to differ from the blank screen before it is used. The check made before the flush works the other way round: after both asteroids have been added, the screen must still equal `blank`, which fails if the batch overload draws early.

The visibility window needs no new table. Each WindowCase already carries the position, whether it is drawn and the expected rectangle, so I repeat the round with a second new asteroid and a batch. The asteroid has to be new, because a rectangle left by the direct draw would otherwise pass for one set by the batch overload. A snapshot of the direct picture is taken before the screen is cleared, and the existing comparison with `blank` stays as it is.

Take the case "above the top", at (100, -64.5). Today the test sees an empty rectangle and a blank screen after the direct draw, and stops there. With the batch round it also requires an empty rectangle on the batched asteroid, zero calls from Flush and no pixel different from the direct picture. For a drawn case such as "just inside the top", with y -63.9, the batched rectangle must be at y -63 with width 64. There I leave the call count alone, because the pixel comparison is the check that matters.

For the fills I use three asteroids in a staircase at (300, 300), (380, 310) and (460, 320), so that each rock after the first lies on the label before it. The middle one gets a solid 40 x 23 magenta label, which is bare text and so has to be framed when drawn. After the first is added, the screen must be blank. After the second, the screen must already match the first two drawn in turn, with no flush by the test, and an explicit Flush must then report 0 calls.

The third asteroid shows that the batch goes on working after it has been emptied in the middle. Adding it must change nothing on the screen, even though its rock lies on the magenta label's frame. Only the next flush may bring it out, and the result must match all three drawn in turn. If the middle label were held back, or drawn before the rocks below it, one of these comparisons would fail at the step where it goes wrong.

Two small things go with this. The file uses SpriteBatch by name, so it should include `sprites.h` itself instead of relying on another header to bring it in. The opening comment explains how the tests are built, so it should also say that batched asteroids are compared with directly drawn ones. None of this touches game code, and the existing checks in the window test keep their conditions and their order.

@@ -6,7 +6,8 @@
  * one event list. Renderer, texture and font are shared globals, so the base set-up runs before
  * anything that loads or draws, and the game is dropped before the base tear-down. Positions and
  * timers are compared exactly, so steps and starting values are picked for predictable 32-bit
- * results.
+ * results. An asteroid can be drawn directly or into a sprite batch; the batch is tested by
+ * comparing the screen after its flush with the same asteroids drawn directly.
  */
 #include "game.h"
 
@@ -23,6 +24,7 @@
 #include "fatal.h"
 #include "random.h"
 #include "session.h"
+#include "sprites.h"
 #include "state.h"
 #include "support.h"
 #include "text.h"
@@ -161,6 +163,22 @@
         asteroid.wordTextureHeight = height;
         asteroid.painted.reset();  // bare text, to be framed when drawn
     }
+
+    // The picture of these asteroids drawn directly, one after another, on a cleared screen. It
+    // stays on the screen, so a test clears it before drawing anything else.
+    SurfacePtr drawnInTurn(const std::vector<std::shared_ptr<Asteroid>>& asteroids) {
+        screen().clear();
+        for (const auto& asteroid : asteroids) {
+            asteroid->Draw(screen().renderer());
+        }
+        return screen().snapshot();
+    }
+
+    // The number of pixels in which the screen, as it stands, differs from an earlier picture.
+    int differenceFrom(const SurfacePtr& picture) {
+        const SurfacePtr now = screen().snapshot();
+        return differingPixels(now.get(), picture.get());
+    }
 };
 
 TEST_F(AsteroidTest, NewAsteroidStartsAliveUntargetedWithALabelInTheRegularColour) {
@@ -249,6 +267,41 @@
     // Guards against two equal but blank pictures. With the top at -10 only 54 of the 64 rows are
     // on the screen, and at least one of their pixels must not be black.
     EXPECT_GT(64 * 54 - screen().countPixels({100, 0, 64, 54}, black), 0) << "the image shows";
+}
+
+// Where a second asteroid stands while the first is at (300, 300), and the number of draw calls
+// that the two take in one batch.
+struct BatchCase {
+    const char* name;
+    float x, y;
+    std::size_t calls;
+};
+
+TEST_F(AsteroidTest, BatchedAsteroidsWaitForTheFlushAndThenLookAsDrawnInTurn) {
+    // Apart, the rocks share one call and the labels another. The first label's frame starts at
+    // x 372 and is centred on y 332, so a rock at (380, 310) lies on it and needs a later call of
+    // its own. The second label, from x 452, is clear of that rock and still joins the first.
+    const BatchCase cases[] = {
+        {"apart", 300.0f, 600.0f, 2},
+        {"second rock on the first label", 380.0f, 310.0f, 3},
+    };
+    const SurfacePtr blank = screen().snapshot();
+    for (const BatchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::shared_ptr<Asteroid>> pair{makeAsteroid("bear", 300.0f, 300.0f),
+                                                          makeAsteroid("net", c.x, c.y)};
+        const SurfacePtr inTurn = drawnInTurn(pair);
+        ASSERT_GT(differenceFrom(blank), 0) << "the reference shows something";
+
+        screen().clear();
+        SpriteBatch batch;
+        for (const auto& asteroid : pair) {
+            asteroid->Draw(screen().renderer(), batch);
+        }
+        EXPECT_EQ(differenceFrom(blank), 0) << "drawn before the flush";
+        EXPECT_EQ(batch.Flush(screen().renderer()), c.calls);
+        EXPECT_EQ(differenceFrom(inTurn), 0);
+    }
 }
 
 // The expected rectangle is all zeros for a case that is not drawn, because drawing is what fills
@@ -292,6 +345,22 @@
             const SurfacePtr after = screen().snapshot();
             EXPECT_EQ(differingPixels(after.get(), blank.get()), 0) << "drew outside the window";
         }
+
+        // The same window holds for a batch. The asteroid is a new one again, so that its
+        // rectangle can only come from this draw.
+        const SurfacePtr direct = screen().snapshot();
+        auto batched = makeAsteroid("smite", c.x, c.y);
+        screen().clear();
+        SpriteBatch batch;
+        batched->Draw(screen().renderer(), batch);
+        EXPECT_EQ(batched->rectangle.x, c.rectangleX);
+        EXPECT_EQ(batched->rectangle.y, c.rectangleY);
+        EXPECT_EQ(batched->rectangle.w, c.drawn ? 64 : 0);
+        const std::size_t calls = batch.Flush(screen().renderer());
+        if (!c.drawn) {
+            EXPECT_EQ(calls, 0u) << "batched outside the window";
+        }
+        EXPECT_EQ(differenceFrom(direct), 0) << "the batch shows another picture";
     }
 }
 
@@ -426,6 +495,33 @@
     }
 }
 
+// Fills do not go through the batch, so a label framed by them has to bring out what lies below
+// it first.
+TEST_F(AsteroidTest, ALabelFramedByFillsIsDrawnAtOnceAboveWhatTheBatchHolds) {
+    const SurfacePtr blank = screen().snapshot();
+    // Each rock after the first lies on the label before it, so a wrong order changes the picture.
+    const auto below = makeAsteroid("bear", 300.0f, 300.0f);
+    const auto framed = makeAsteroid("war", 380.0f, 310.0f);
+    const auto above = makeAsteroid("net", 460.0f, 320.0f);
+    giveSolidLabel(*framed, 40, 23, magenta);
+    const SurfacePtr firstTwo = drawnInTurn({below, framed});
+    const SurfacePtr allThree = drawnInTurn({below, framed, above});
+
+    screen().clear();
+    SpriteBatch batch;
+    below->Draw(screen().renderer(), batch);
+    EXPECT_EQ(differenceFrom(blank), 0) << "a painted label waits for the flush";
+    framed->Draw(screen().renderer(), batch);
+    EXPECT_EQ(differenceFrom(firstTwo), 0) << "both are on the screen without a flush";
+    EXPECT_EQ(batch.Flush(screen().renderer()), 0u) << "nothing was left in the batch";
+
+    // The emptied batch goes on collecting.
+    above->Draw(screen().renderer(), batch);
+    EXPECT_EQ(differenceFrom(firstTwo), 0) << "the next one waits again";
+    batch.Flush(screen().renderer());
+    EXPECT_EQ(differenceFrom(allThree), 0);
+}
+
 TEST_F(AsteroidTest, DestroyStartsTheExplosionAtTheCurrentPositionEvenBelowTheScreen) {
     auto asteroid = makeAsteroid("war", 300.5f, 1079.0f, 1.0f);
     asteroid->Target();
